The login page tests mostly take each step once. Little covers a user who corrects or repeats something: a mistyped phone put right, digits deleted from a code, a consent box ticked or unticked by hand, a new code requested after the countdown has run out, or a correct code typed after a failed login. Regressions there would lock people out without failing a test. Please cover these cases, along with a code typed digit by digit, the back key before any code is requested, and more malformed phone numbers. The existing checks must stay, and the page itself must not change.

The login page is a small state machine: a phone, a consent box, a countdown, a code and a running login. The tests around it mostly drive each of these forward once. What interests me is what happens when a step is taken back or repeated, because that is where leftover state does harm. A countdown that never clears, a login flag that stays set or a cell that keeps its old digit would all survive a test that only goes forward.

The cell test shows this well. It types "", "2" and "2468", so the code only ever grows. If the redraw filled cells but never emptied them, all three entries would still pass. I extend the sequence with "24" and then "". After "2468", the entry "24" must leave cells 0 and 1 filled, empty cells 2 and 3, and bring the cursor back to cell 2. The final "" must empty the remaining cells and put the cursor on cell 0.

I need the same cell check in other places, so I move its body into a fixture helper, ExpectCellsShow. It still compares the text of each cell and the state of each Blink node, and the failure message still names the code and the cell. The comparison index == digits.size() also covers a full code: with six digits no index from 0 to 5 matches, so no cell may show the cursor. The failed login test can therefore check that "000000" is still drawn in the cells, and not only held by the input field.

For a failed login, the next question is whether the user can try again. The controller keeps a flag for a login that is running, and if a failure left that flag set, every later code would be ignored silently. The new test lets "000000" fail, checks that onLoginFinish has not fired, shortens the code to "00000" and then types SMS_CODE. It expects two requests to "/login", one finish and the success toast. The test server probably goes on accepting the right code after a wrong one, since the code is a fixed option of the fixture.

In the successful login test, SMS_CODE is set in one go. That does not show that the sixth digit is the trigger, because a page that sent a login at the third digit would look the same. Typing the prefixes "2", "24", "246" and so on makes the distinction. A premature login would either add a request to "/login" or cause the complete code to be ignored while it runs. I count the requests after the finish, and exactly one is allowed.

On the phone side, the new test starts from a refused number, "1391234567", which has ten digits. After the correction to PHONE, IsInputValidPhone must be true and the button must be interactable. Deleting a digit must disable the button again. I run one frame after each entry whose button state I check, so the test does not depend on whether the refresh happens in the change handler or in Update. RequestCode then enters the full number, and the toasts must be the refusal followed by the success, with a single request to "/gcode".

The static phone table already has "-1391234567" and "1391234567a" as entries of the right length that are not numbers. I add a leading plus sign, a space at either end and a separator in the middle. For example, "139-1234567" has eleven characters but only ten digits, so IsValidPhone must return false. I also add "00000000000" as valid, because the controller documents the check as eleven ASCII digits and nothing more. That entry makes a later rule about prefixes a deliberate decision.

The countdown needs a test of what follows it. A new helper, RunOutCountDown, steps 240 frames of 0.25 s, which add up to exactly 60 seconds in binary floating point, and asserts that the countdown label is hidden. The resend test then closes the panel with a back step and requests a code again. It expects two requests to "/gcode", an open panel and both labels back at 60 seconds. If the wait were never cleared, the second call would only reopen the panel, and RequestCode would time out waiting for its toast.

The resend test also has to deal with a second clock. The loop's clock drives the countdown, while the fixture's now drives the app's time and the server's time. Stepping frames does not move now, so to the server both requests would arrive at the same second. I do not know whether the server limits how often a phone may ask, so the test advances now by 61 seconds. That is also what a real user's wait looks like.

The test that reopens the panel during a countdown steps 18 frames of a third of a second and notes that 54 seconds are left, but it never checks the label. I add that check, because it shows that the countdown runs on while the panel is closed. Each frame shows the time left before counting itself off, so the 18th frame starts from 60 minus 17 thirds, about 54.33, and shows 54. The value is well away from a rounding boundary, so the inexact third does no harm.

For consent, the controller documents that the dialog comes first when the box is not ticked. This means the box decides, and not only the stored answer, so I test the two cases where they disagree. With consent undecided and the box ticked by hand, RequestCode must succeed without the dialog. With the stored agreement and the box unticked by hand, GetVerifyCode must bring up the dialog and must not show the loading overlay. Agreeing must then tick the box and send exactly one request.

In that second case I do not rely on an empty request list right after GetVerifyCode. A request is answered while the loop runs, so an empty list at that moment would prove little. The loading overlay gives an immediate sign, and the count taken after the toast covers the whole sequence. A request sent before the agreement would make it two.

The back test at the end covers the open panel first and the page second. The shorter route is a user who has typed a phone but requested nothing. There the panel is not shown, so a single back step must return true and leave the stack empty. If the controller treated the hidden panel as something to close, the page would swallow a key press for no visible reason, and this test would catch it.

I considered scripting a failed code request and a second request while the first is still open. The toast text and the behaviour in those cases are not fixed by anything I can rely on, so a test would only record a guess. What I add rests on the controller's documented behaviour and on patterns the tests already use: waiting for toasts, counting requests and stepping exact frames.

@@ -3,7 +3,9 @@
  * six code cells, login and back navigation. A test calls Open first, since the other helpers work
  * on the page it stores. GetVerifyCode leads to a toast and the code panel once the phone is valid
  * and consent is given, and the sixth digit then starts the login. Requests are answered while the
- * loop runs, and toasts mark the moment an answer has been handled.
+ * loop runs, and toasts mark the moment an answer has been handled. Besides the straight path the
+ * tests take steps back and repeat them: a corrected phone or code, a second code request, a
+ * consent box set by hand.
  */
 #include "app/account/NewLoginPageController.h"
 
@@ -48,6 +50,18 @@
     // Cell names count from 1 while the index counts from 0, so index 0 finds "Cell1".
     engine::Node* Cell(int i) const {
         return page->verifyCodeInputField->node().Find("VerifyCodeGroup/Cell" + std::to_string(i + 1));
+    }
+    // Each digit stands in its own cell, the cells after them are empty, and the cursor is on the
+    // first empty cell. A full code leaves no cell for the cursor.
+    void ExpectCellsShow(const std::string& digits) const {
+        for (int i = 0; i < NewLoginPageController::VERIFY_CODE_CHAR_LIMITS; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(Cell(i)->Find("Text")->GetComponent<engine::ui::Text>()->text(),
+                      index < digits.size() ? digits.substr(index, 1) : "")
+                << digits << " cell " << i;
+            EXPECT_EQ(Cell(i)->Find("Blink")->activeSelf(), index == digits.size())
+                << digits << " cell " << i;
+        }
     }
     engine::Node* DialogNode() const { return &page->privacyDialogController->node(); }
     // Fires the button's event directly, without going through a pointer click.
@@ -64,6 +78,12 @@
         page->GetVerifyCode();
         ASSERT_TRUE(WaitForToast(toasts + 1));
         ASSERT_EQ(Toasts().back(), "获取验证码成功");
+    }
+
+    // Steps through the whole minute: 240 frames of 0.25 s, which are exact in binary.
+    void RunOutCountDown() {
+        loop.Step(240, 0.25);
+        ASSERT_FALSE(CountDownShown());
     }
 
     NewLoginPageController* page = nullptr;
@@ -81,7 +101,10 @@
     const Case cases[] = {
         {"1391234567", false},   {"13912345678", true}, {"139123456789", false}, {"1391234567a", false},
         {"", false},             {"１３９１２３４５６７８", false},  // full-width digits are not the server's
-        {"-1391234567", false},
+        {"-1391234567", false},  {"+1391234567", false}, {" 1391234567", false},  {"1391234567 ", false},
+        {"139-1234567", false},
+        // Only the form is checked, not whether such a number is ever assigned.
+        {"00000000000", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewLoginPageController::IsValidPhone(c.phone), c.valid) << c.phone;
@@ -99,6 +122,31 @@
     EXPECT_THAT(Toasts(), ElementsAre("请输入有效的电话号码"));
     EXPECT_FALSE(page->getVerifyCodeButton->interactable());
     EXPECT_THAT(RequestsTo("/gcode"), IsEmpty());
+}
+
+TEST_F(NewLoginPageTest, ACorrectedPhoneEnablesTheButtonAndIsRequested) {
+    Open();
+    TypePhone("1391234567");
+    page->GetVerifyCode();
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_FALSE(page->IsInputValidPhone());
+
+    TypePhone(PHONE);
+    loop.Step();
+    EXPECT_TRUE(page->IsInputValidPhone());
+    EXPECT_TRUE(page->getVerifyCodeButton->interactable());
+
+    // The button follows the number in both directions.
+    TypePhone("1391234567");
+    loop.Step();
+    EXPECT_FALSE(page->IsInputValidPhone());
+    EXPECT_FALSE(page->getVerifyCodeButton->interactable());
+
+    // Types the full number again. The earlier refusal must not stand in its way.
+    RequestCode();
+
+    EXPECT_THAT(Toasts(), ElementsAre("请输入有效的电话号码", "获取验证码成功"));
+    EXPECT_EQ(RequestsTo("/gcode").size(), 1u);
 }
 
 TEST_F(NewLoginPageTest, TheCountdownLabelRoundsHalvesToEvenAndEndsBelowOneSecond) {
@@ -133,6 +181,8 @@
     page->CloseLoginPage();
     ASSERT_FALSE(CodePanelShown());
     loop.Step(18, 1.0 / 3.0);  // 54 s left
+    // The last frame showed about 54.33 before it counted itself off.
+    EXPECT_EQ(ButtonLabel(), "重新发送(54秒)") << "the countdown runs on behind the closed panel";
 
     page->getVerifyCodeButton->onClick.Invoke();
 
@@ -141,6 +191,26 @@
     EXPECT_EQ(RequestsTo("/gcode").size(), 1u);
 }
 
+TEST_F(NewLoginPageTest, ACodeCanBeRequestedAgainOnceTheCountdownHasRunOut) {
+    Open();
+    RequestCode();
+    RunOutCountDown();
+    ASSERT_TRUE(stack().NavigationBack());
+    ASSERT_FALSE(CodePanelShown());
+
+    // The frames moved only the loop's clock. The clock of the app and the server has to follow,
+    // or both requests would reach the server in the same second.
+    now += 61;
+    RequestCode();
+
+    EXPECT_EQ(RequestsTo("/gcode").size(), 2u);
+    EXPECT_TRUE(CodePanelShown());
+    // The second countdown starts from the full minute again.
+    EXPECT_EQ(ButtonLabel(), "重新发送(60秒)");
+    EXPECT_TRUE(CountDownShown());
+    EXPECT_EQ(page->CountDownText->text(), "60秒后可重新获取");
+}
+
 TEST_F(NewLoginPageTest, TheCellsShowTheDigitsAndTheCursorOnTheFirstEmptyCell) {
     Open();
     RequestCode();
@@ -148,16 +218,11 @@
 
     // No entry reaches six digits, so none starts a login. With "2468", cells 0 to 3 are filled
     // and the cursor is on cell 4.
-    for (const std::string code : {"", "2", "2468"}) {
+    // The last two entries take digits away again, which has to empty their cells and move the
+    // cursor back.
+    for (const std::string code : {"", "2", "2468", "24", ""}) {
         TypeCode(code);
-        for (int i = 0; i < 6; ++i) {
-            const bool filled = static_cast<std::size_t>(i) < code.size();
-            EXPECT_EQ(Cell(i)->Find("Text")->GetComponent<engine::ui::Text>()->text(),
-                      filled ? code.substr(static_cast<std::size_t>(i), 1) : "")
-                << code << " cell " << i;
-            EXPECT_EQ(Cell(i)->Find("Blink")->activeSelf(), static_cast<std::size_t>(i) == code.size())
-                << code << " cell " << i;
-        }
+        ExpectCellsShow(code);
     }
 }
 
@@ -191,6 +256,38 @@
     EXPECT_TRUE(AppInstance::IsPrivacyAgree());
     ASSERT_TRUE(WaitForToast());
     // The count covers both attempts, so it also proves that the refused one sent nothing.
+    EXPECT_EQ(RequestsTo("/gcode").size(), 1u);
+}
+
+TEST_F(NewLoginPageTest, ABoxTickedByHandRequestsWithoutTheDialog) {
+    ConsentUndecided();
+    Open();
+    ASSERT_FALSE(page->privacyCheckBox->isOn());
+
+    page->privacyCheckBox->SetIsOn(true);
+    RequestCode();
+
+    EXPECT_FALSE(DialogNode()->activeSelf());
+    EXPECT_EQ(RequestsTo("/gcode").size(), 1u);
+}
+
+TEST_F(NewLoginPageTest, ABoxUntickedByHandBringsTheDialogDespiteTheStoredConsent) {
+    // The fixture has stored an agreement, so the box starts ticked.
+    Open();
+    ASSERT_TRUE(page->privacyCheckBox->isOn());
+    page->privacyCheckBox->SetIsOn(false);
+    TypePhone(PHONE);
+
+    page->GetVerifyCode();
+
+    ASSERT_TRUE(DialogNode()->activeSelf());
+    EXPECT_FALSE(page->loadingDialog->activeSelf()) << "nothing is requested before the answer";
+
+    ClickDialog("AgreeButton");
+
+    EXPECT_TRUE(page->privacyCheckBox->isOn());
+    ASSERT_TRUE(WaitForToast());
+    // A request sent ahead of the agreement would make it two.
     EXPECT_EQ(RequestsTo("/gcode").size(), 1u);
 }
 
@@ -208,8 +305,14 @@
     });
     RequestCode();
 
-    TypeCode(SMS_CODE);
+    // One digit at a time, as a user types it. A login sent too early would show up in the count
+    // or cause the complete code to be ignored.
+    const std::string code = SMS_CODE;
+    for (std::size_t digits = 1; digits <= code.size(); ++digits) {
+        TypeCode(code.substr(0, digits));
+    }
     ASSERT_TRUE(loop.RunUntil([&] { return !finished.empty(); }, ANSWER_WAIT, 0.0));
+    EXPECT_EQ(RequestsTo("/login").size(), 1u);
 
     ASSERT_NE(users.CurrentUser(), nullptr);
     EXPECT_THAT(finished, ElementsAre(users.CurrentUser()->UserId));
@@ -247,8 +350,31 @@
     EXPECT_THAT(Toasts().back(), HasSubstr("登录失败："));
     EXPECT_EQ(stack().GetPageIndex(&page->node()), 0);
     EXPECT_EQ(page->verifyCodeInputField->text(), "000000");
+    ExpectCellsShow("000000");
     EXPECT_FALSE(page->loadingDialog->activeSelf());
     EXPECT_EQ(users.CurrentUser(), nullptr);
+}
+
+TEST_F(NewLoginPageTest, ACorrectedCodeLogsInAfterAFailedLogin) {
+    Open();
+    int finished = 0;
+    page->onLoginFinish.Add([&](const std::shared_ptr<UserInfo>&) { ++finished; });
+    RequestCode();
+    TypeCode("000000");
+    ASSERT_TRUE(WaitForToast(2));
+    EXPECT_EQ(finished, 0) << "a failed login has no user to hand over";
+    ASSERT_EQ(RequestsTo("/login").size(), 1u);
+
+    // Deleting a digit moves the cursor back into the last cell and sends nothing.
+    TypeCode("00000");
+    ExpectCellsShow("00000");
+    TypeCode(SMS_CODE);
+    ASSERT_TRUE(loop.RunUntil([&] { return finished > 0; }, ANSWER_WAIT, 0.0));
+
+    EXPECT_EQ(RequestsTo("/login").size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(users.CurrentUser(), nullptr);
+    EXPECT_EQ(Toasts().back(), "登录成功");
 }
 
 TEST_F(NewLoginPageTest, BackClosesTheCodePanelFirstThenLeavesThePage) {
@@ -265,5 +391,15 @@
     EXPECT_EQ(stack().GetPageAtIndex(0), nullptr);
 }
 
+TEST_F(NewLoginPageTest, BackBeforeAnyCodeRequestLeavesThePageAtOnce) {
+    Open();
+    TypePhone(PHONE);
+    ASSERT_FALSE(CodePanelShown());
+
+    // No panel is open to use up the step.
+    EXPECT_TRUE(stack().NavigationBack());
+    EXPECT_EQ(stack().GetPageAtIndex(0), nullptr);
+}
+
 }  // namespace
 }  // namespace ktplox
